The first-boot cleanup holds the daemon-wide identifier lock in writing mode until it returns. The lock is there so that a newly created transient container is not swept away with the old ones, yet it also covers the listing of each user's class directories and of the global ones. On a device with many containers, any creation that starts meanwhile waits for all of that directory reading. Creations should wait only while the transient directories are being sent to death row. What gets swept, and when the completion runs relative to the sweeps, must stay as it is.

rebootStowlyCleanupWithCompletion declares its STWAllIdentifiersLockGuard as a local of the whole function, right before the `sentence` lambda. The guard therefore lives until the function returns. Under it run the moves of the shared, legacy and per-user transient directories, and also every call to `sweep`, which looks up a class directory and lists it. The comment above the guard gives a reason for the first group only: a transient container made by a request must not be swept with the old ones. Nothing there asks for the lock during the listings.

The two groups cost very different amounts. Moving a transient directory to death row is one operation per directory, whatever the directory holds. A listing grows with the number of entries, and there is one for each class in kPerUserClasses per user, plus one for each class in kGlobalClasses. So the long part of the critical section is the part that does not need it. The comment says that every creation holds this lock, so a creation that starts in that time, probably one made by an upcall during start-up, waits for all the reading.

Before I shorten the section I have to be sure that a listing taken without the lock is safe. A new container is built completely in staging and reaches its class directory with one rename, and the sweep spares a directory that has a container name and a metadata file. The sweep already runs later on the background queue, after this function's guard is normally gone, so it has to cope with containers that come and go after the listing. A listing that overlaps a creation adds no new kind of case: the new container is either absent from the list, or it is in the list and is kept.

The per-user loop is what ties the two groups together today, because its block moves the user's transient directory and then sweeps the user's classes at once. I split it. The block stays under the lock, does the move and remembers the user in a vector, and a plain loop after the locked scope sweeps the remembered users. Only users with a per-user configuration are remembered, so a user for whom `perUser` is null is still skipped for both steps. The listings also leave the identity cache's iteration, which probably holds something of its own while the block runs.

I considered moving the listings onto the background queue as well, which would shorten the function itself. I decide against it, because the cleanup is documented to list what it sweeps at once and to leave only the sweeping for later. Releasing the guard early through an optional would touch fewer lines, but an explicit scope shows better what the lock protects.

Take one user whose application class directory holds 5000 entries, and a creation that asks for the lock just after the cleanup took it. Under the present code the creation waits for the transient moves, for the reading of those 5000 entries and for every other class directory. Under the new code it waits for the transient moves alone, and the 5000 entries are read while it proceeds. With two users, the present order is move A, list A, move B, list B; the new order is move A, move B, list A, list B.

That reordering is harmless, since every transient directory now goes before any class directory is listed, and the sweeps are still queued by user first and by global class afterwards. The completion is queued after them as before. One small difference remains: a user who becomes inaccessible between the two loops is still swept, and a listing that fails for that reason is probably just logged. The total work of the cleanup does not shrink; only the time under the lock does.

A test should pin down that an orphan in a per-user class directory and one in a global class directory both reach death row before the completion runs, that a container with its metadata stays, and that the transient directories of two users are both emptied. A further case could create a container from another thread during the cleanup and check that it survives. I would not assert on timing, because that would make the test fragile.

@@ -168,22 +168,36 @@
     // Transient containers never survive a reboot. Their directories go now, before the
     // first request, and under the lock that every creation holds: a transient container
     // made by a request once serving began must not be swept with them.
-    STWAllIdentifiersLockGuard lock(STWLockMode::Writing);
     auto sentence = [this](const fs::path& url, const char* failure) {
         STWErrorRef error;
         if (!_moveItemAtURLToDeathRow(url, true, false, &error, STWFileManagerMoveDefault))
             STW_LOG_ERROR(STWLogCategory::Startup, failure, url, error);
     };
-    sentence(configuration->transientDirectory(), "Failed to delete shared transient URL %@ : %@");
-    if (auto legacy = configuration->legacyTransientBundleDirectory()) {
-        STW_LOG_NOTICE(STWLogCategory::Startup,
-                       "Sentencing legacy transient bundle directory [%@] to final deletion", *legacy);
-        sentence(*legacy, "Failed to delete legacy shared transient bundle URL %@ : %@");
-    }
-    sentence(configuration->transientBundleDirectory(),
-             "Failed to delete shared transient bundle URL %@ : %@");
-
-    // Each class directory is listed here, once, and swept on the background queue.
+    // The users that have a configuration: their class directories are swept below.
+    std::vector<STWUserIdentityRef> users;
+    {
+        STWAllIdentifiersLockGuard lock(STWLockMode::Writing);
+        sentence(configuration->transientDirectory(), "Failed to delete shared transient URL %@ : %@");
+        if (auto legacy = configuration->legacyTransientBundleDirectory()) {
+            STW_LOG_NOTICE(STWLogCategory::Startup,
+                           "Sentencing legacy transient bundle directory [%@] to final deletion", *legacy);
+            sentence(*legacy, "Failed to delete legacy shared transient bundle URL %@ : %@");
+        }
+        sentence(configuration->transientBundleDirectory(),
+                 "Failed to delete shared transient bundle URL %@ : %@");
+        _userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
+            [&](const STWUserIdentityRef& user) {
+                auto perUser = configuration->getPerUserConfigurationForUserIdentity(user);
+                if (!perUser)
+                    return;
+                sentence(perUser->transientDirectory(), "Failed to delete per-user transient URL %@ : %@");
+                users.push_back(user);
+            });
+    }
+
+    // Each class directory is listed here, once, and swept on the background queue. No
+    // creation waits for the listings: a container arrives in its class directory complete,
+    // and the sweep looks at each entry again before it moves anything.
     auto sweep = [this](const STWUserIdentityRef& user, STWContainerClass containerClass) {
         auto directory = STWGlobalConfiguration::sharedInstance()->containerDirectoryURLForUserIdentity(
             user, containerClass, false);
@@ -201,15 +215,10 @@
             _cleanupOrphanedDataForDirectories(*listing, containerClass);
         });
     };
-    _userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
-        [&](const STWUserIdentityRef& user) {
-            auto perUser = configuration->getPerUserConfigurationForUserIdentity(user);
-            if (!perUser)
-                return;
-            sentence(perUser->transientDirectory(), "Failed to delete per-user transient URL %@ : %@");
-            for (STWContainerClass containerClass : kPerUserClasses)
-                sweep(user, containerClass);
-        });
+    for (const auto& user : users) {
+        for (STWContainerClass containerClass : kPerUserClasses)
+            sweep(user, containerClass);
+    }
     for (STWContainerClass containerClass : kGlobalClasses)
         sweep(STWUserIdentityCache::defaultUserIdentity(), containerClass);
     _backgroundQueue->async([this] { _cleanupOprhanedCodeSigningMappingData(); });
